The tests for filling a chosen program folder look only at the settings file, so losing WhatsNew.txt would go unnoticed. Also check that WhatsNew.txt arrives, and that a folder holding some shipped files gains the missing one while its own files keep their contents.

The test of chosen folders writes one shipped data file into the program folder, the settings file with the text "shipped", next to a program and a module. For each case it then compares the existence of the settings file with c.filled and checks that the program and the module were not copied. A seeding step that copied the settings file and dropped every other data file would satisfy all of these checks.

SeedProgramFolder is declared as copying the files of seed that are missing in folder, so the rule applies file by file. I want to pin that rule by calling the function directly with a seed folder the test builds itself. Going through ResolveProgramFolder would also bring in the choice of folder and the choice of shipped data, and a failure would then not say which of them went wrong. The chosen-folder test still needs its own check of WhatsNew.txt, because it covers the whole path from the choice to the filled folder.

For the direct call, the seed holds the settings file as "shipped" and WhatsNew.txt as "news", while the target holds only a settings file with "mine". Afterwards the target must still read "mine" and must have WhatsNew.txt with "news". If the target's WhatsNew.txt then becomes "edited" and the same call runs again, it must stay "edited", since nothing is missing any more. I assert that the file exists before I dereference the result of ReadWholeFile, so that a missing file ends the test with a clear failure.

In the chosen-folder test, the program folder also needs a WhatsNew.txt, because a seed taken from that folder could not supply the file otherwise. Its existence must then equal c.filled: true for a folder that is filled, false for one that is left alone. I compare only existence there, since the contents are already covered by the direct call. The program itself needs no change, because these expectations follow from the declared behaviour.

@@ -87,10 +87,29 @@
     EXPECT_TRUE(fs::is_directory(user / "Firmwares"));
 }
 
+// Seeding goes file by file: what the folder lacks is copied, what it holds is never replaced.
+TEST_F(ProgramFolderTest, SeedingAddsOnlyTheFilesTheFolderLacks) {
+    const fs::path seed = root / "seed", folder = root / "folder";
+    fs::create_directories(seed);
+    fs::create_directories(folder);
+    WriteWholeFile((seed / "Quillon.ini").string(), "shipped");
+    WriteWholeFile((seed / "WhatsNew.txt").string(), "news");
+    WriteWholeFile((folder / "Quillon.ini").string(), "mine");
+    SeedProgramFolder(folder, seed);
+    EXPECT_EQ(*ReadWholeFile((folder / "Quillon.ini").string()), "mine");
+    ASSERT_TRUE(fs::exists(folder / "WhatsNew.txt"));
+    EXPECT_EQ(*ReadWholeFile((folder / "WhatsNew.txt").string()), "news");
+    // Seeding again leaves a copied file the user has changed since.
+    WriteWholeFile((folder / "WhatsNew.txt").string(), "edited");
+    SeedProgramFolder(folder, seed);
+    EXPECT_EQ(*ReadWholeFile((folder / "WhatsNew.txt").string()), "edited");
+}
+
 TEST_F(ProgramFolderTest, ANewOrEmptyChosenFolderIsFilledAndAUsedOneLeftAlone) {
     // The build tree: the shipped files beside the program and its modules.
     const fs::path program = root / "bin";
     WriteWholeFile((program / "Quillon.ini").string(), "shipped");
+    WriteWholeFile((program / "WhatsNew.txt").string(), "news");
     WriteWholeFile((program / "quillon-cli").string(), "program");
     fs::permissions(program / "quillon-cli", fs::perms::owner_exec, fs::perm_options::add);
     WriteWholeFile((program / "quillon-pictures.so").string(), "module");
@@ -113,6 +132,7 @@
         EXPECT_EQ(ResolveProgramFolder(home, program), c.folder);
         unsetenv("QUILLON_HOME");
         EXPECT_EQ(fs::exists(c.folder / "Quillon.ini"), c.filled) << c.folder;
+        EXPECT_EQ(fs::exists(c.folder / "WhatsNew.txt"), c.filled) << c.folder;
         EXPECT_FALSE(fs::exists(c.folder / "quillon-cli")) << c.folder;
         EXPECT_FALSE(fs::exists(c.folder / "quillon-pictures.so")) << c.folder;
     }
